Switching a text field to several lines with MakeMultiLine throws away what the field held. The text becomes empty, the text limit returns to the default, and a read-only field becomes editable. A user who is typing loses the keyboard focus and the selection, and the control can end up at another place in the tab order. If the multi-line control cannot be created, the field is left with no control. The switch should preserve all of this, and a failed switch should leave the field as it was, so that callers need not restore its state.

MakeMultiLine starts by destroying the current control and only then calls CreateEdit with kMultiLine. The system control owns the text, the limit and the read-only state, as the comment at the top says, so that state disappears with it. The comment in MakeMultiLine admits that it does not carry over. That describes the behaviour accurately, but a method whose name only promises a different layout should not also empty the field.

Take a field with the text "hello", a limit of 8 and read-only set. Under the present lines, MakeMultiLine produces an editable control with the default limit, and GetText returns an empty string. Under the new lines, GetText returns "hello", EM_GETLIMITTEXT on the new control returns 8, and its window style still contains ES_READONLY.

The order of the two steps causes a second problem. If CreateEdit returns null, the old control is already gone and edit is null, so the field has lost both its content and its control. I therefore create the replacement first and return early when that fails, which leaves edit and everything behind it untouched. A field that had no control to begin with still ends up with none if creation fails, and it gets an empty multi-line control if creation succeeds.

I considered keeping the text, the limit and the read-only flag as members of OVTextField and replaying them. That would duplicate what the control already knows, and the user's typing changes the text without passing through SetText. Reading the state from the old control just before destroying it is always current and needs no new declarations in the class. Both controls therefore have to exist side by side for a moment, which creating the new one first gives me anyway.

GetText already has the correct way to read a control: it allocates one character more than the reported length and trusts the copied count, because the length may be an overestimate. I need the same read for the old control, so I move it into a helper, ReadControlText, that both places use. The helper returns the characters with their terminator, and GetText passes the size minus one to Assign. For "hello" the vector holds 6 characters and Assign receives 5, as it does now. An empty control gives a vector of 1 and a length of 0. Going through an OVString instead would be worse, because a failed Assign would silently hand an empty text to the new control.

The order of the transfer matters in a few places. The tab stops are set before the text arrives, so the text is laid out with them. The limit follows the text. An edit control's limit restricts what the user types, not what a program sets, so a field with a limit of 4 can legitimately hold "abcdef" after SetText. All six characters should survive the switch, and the limit of 4 should still apply to later typing.

Someone may also be in the middle of typing when the switch happens. Destroying the focused control takes the focus away, so I check GetFocus against the old control and call SetFocus on the new one while both exist. Moving the focus without the caret would put the user back at the start of the text, so the selection comes along through EM_GETSEL and EM_SETSEL, followed by EM_SCROLLCARET. EM_SETSEL puts the caret at the end of the selection, so a selection made backwards keeps its range but not its direction. The undo history also stays behind, since the control offers no way to copy it.

The tab order follows the order of sibling windows, and a newly created child joins at the end of it. If other controls were created after the field, its replacement would end up behind them. Placing the new control directly after the old one with SetWindowPos keeps the position once the old one is destroyed. That call uses SWP_NOMOVE and SWP_NOSIZE, because CreateEdit has already placed the control in the area's rectangle.

I assign the new handle to edit before the transfer begins. Filling the control and moving the focus can send notifications and colour requests to the parent, which probably finds the field through its current control handle, so that handle should already be the new one. The old control is destroyed last. WS_VISIBLE is still added only when the area is open, so a closed field stays hidden.

The main screen calls MakeMultiLine right after construction and sets a limit afterwards if maxLength is not -1, so it passes on an empty text and the default limit and then sets its own if it has one, as before. A test should set a text, a limit and read-only, switch, and check all three on the new control. It should also check that the old handle is no longer a window, that a text longer than its limit survives whole, and that focus and selection follow in an open field.

@@ -1,7 +1,8 @@
 /*
  * Keeps a system edit control as a child of the window, in step with the area's rectangle, opening
  * and colours. The control itself holds the text, the limit and the read-only state, and most
- * methods only send it a message. The window must have its system handle before a field is
+ * methods only send it a message. A switch to several lines takes a new control, which receives
+ * that state from the one it replaces. The window must have its system handle before a field is
  * constructed, because the control needs a parent.
  */
 #include <vector>
@@ -18,6 +19,36 @@
 constexpr DWORD kMultiLine =
     WS_CHILD | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 constexpr int kTabStopDialogUnits = 16;
+
+// The control's text with its terminator, so the size is one more than the text's length.
+std::vector<char> ReadControlText(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  // One more than the length for the terminator. The length may be an overestimate, so the text is
+  // cut to the count really copied.
+  std::vector<char> chars(static_cast<size_t>(length) + 1);
+  const int copied = GetWindowTextA(control, chars.data(), length + 1);
+  chars.resize(static_cast<size_t>(copied > 0 ? copied : 0) + 1);
+  return chars;
+}
+
+// Gives one edit control the state of another that it is about to replace.
+void TransferControlState(HWND from, HWND to) {
+  SetWindowTextA(to, ReadControlText(from).data());
+  // The limit binds only what the user types, so a longer text set by the program stays whole.
+  const LRESULT limit = SendMessageA(from, EM_GETLIMITTEXT, 0, 0);
+  SendMessageA(to, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  if (GetWindowLongPtrA(from, GWL_STYLE) & ES_READONLY) SendMessageA(to, EM_SETREADONLY, 1, 0);
+
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(from, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SendMessageA(to, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+  SendMessageA(to, EM_SCROLLCARET, 0, 0);
+
+  // Directly behind the old control, which keeps the place in the tab order.
+  SetWindowPos(to, from, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (GetFocus() == from) SetFocus(to);
+}
 }  // namespace
 
 const OVAreaClass<OVTextField> OVTextField::kClass{0x00000B};
@@ -79,12 +110,8 @@
 OVString OVTextField::GetText() {
   OVString text;
   if (!edit) return text;
-  const int length = GetWindowTextLengthA(edit);
-  // One more than the length for the terminator. The length may be an overestimate, so the text is
-  // cut to the count really copied.
-  std::vector<char> chars(static_cast<size_t>(length) + 1);
-  const int copied = GetWindowTextA(edit, chars.data(), length + 1);
-  text.Assign(chars.data(), copied > 0 ? copied : 0);
+  const std::vector<char> chars = ReadControlText(edit);
+  text.Assign(chars.data(), static_cast<int32_t>(chars.size() - 1));
   return text;
 }
 
@@ -93,12 +120,17 @@
 }
 
 void OVTextField::MakeMultiLine() {
-  if (edit) DestroyWindow(edit);
   // OnOpen shows the control only at the moment of opening, so one made later must start visible.
-  // Text, limit and read-only state do not carry over.
-  edit = CreateEdit(kMultiLine | (IsOpen() ? WS_VISIBLE : 0));
-  if (!edit) return;
+  HWND control = CreateEdit(kMultiLine | (IsOpen() ? WS_VISIBLE : 0));
+  // On failure the field keeps the control it has.
+  if (!control) return;
+  // The new control is the field's own before the transfer, which can send messages to the parent.
+  HWND old = edit;
+  edit = control;
   const int tabStop = kTabStopDialogUnits;
   // A single distance sets a tab stop at every multiple of it.
   SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+  if (!old) return;
+  TransferControlState(old, edit);
+  DestroyWindow(old);
 }
